StreamCapture reads the engine's output only while a test is inside Take. Until then, everything has to fit in the socket's send buffer. The 4 MiB the constructor asks for is a ceiling, and the kernel may grant less. A test that sends more than fits before calling Take stalls the engine and ends in a failed send. Long streams should be capturable without interleaving sends and Take calls. Take must still return everything sent so far and not yet taken, in order and without waiting for more. It is fine that a capture then no longer behaves like a server that has stopped reading.

StreamCapture hands one end of a Unix socket pair to the engine and keeps the other. At present the kept end is read in one place only, the recv loop in Take. Between two Take calls nobody empties the socket, so the engine can send only as much as the kernel is willing to queue.

The constructor tries to make that amount large by setting SO_SNDBUF to 4 MiB, and its comment says the engine can queue that much. The comment promises more than setsockopt does. The kernel may cap the value at a system-wide limit, it counts its own bookkeeping against the buffer, and the result of the call is not checked. The real capacity therefore depends on the machine that runs the test.

When the buffer is full, the outcome is poor. A test usually drives the engine and calls Take on the same thread, so the call that would make room cannot happen until the send returns. SendEncoded is declared to return a negative result once the server takes nothing for the socket time-out, and kSocketTimeoutSeconds is 10. The test would then fail after a long wait, with a send error that says nothing about the capture being the cause.

Take a test that sends 6 MiB, which is 6,291,456 bytes, and then calls Take. Under the present lines, even a kernel that granted the whole 4 MiB has no place for the rest, so the send stalls and the later Take can return only what was queued. With a reader running alongside, the bytes move into a string as they arrive, the sends complete, and Take returns all 6,291,456 bytes.

A small capture must behave exactly as it does today. If the engine sends 4,000 bytes of header pages and the test then calls Take, the present loop receives them and stops when nothing is queued. In the new form those 4,000 bytes are in the socket, in the collected string, or split between the two, and Take has to return the same 4,000 bytes in each case. A second Take straight afterwards returns an empty string, which tests rely on.

That requirement decides the design. If the thread received into a local buffer and took a lock only to append, a Take arriving between those two steps would miss bytes that were already sent. So recv and the append happen together under one mutex, and Take holds the same mutex while it empties the socket itself before handing over the string. At any moment when Take holds the lock, a byte that was sent is either collected or still queued, and the order is kept because only one side receives at a time.

The reader thread waits in poll without the lock and receives one buffer per turn with MSG_DONTWAIT. Take may have emptied the socket after the poll returned, and recv then reports EAGAIN. That is a normal case and the thread goes back to waiting. A result of 0 means the engine's end is closed or the socket has been shut down, and then the thread ends. Bytes collected before that point stay available, so a test can still call Take after the engine has disconnected.

Ending the thread needs care, because it waits in poll without a time limit. Closing a descriptor that another thread is polling does not reliably wake it, and the number could be reused. The reader's destructor therefore calls shutdown on the descriptor, which makes recv return 0 after any queued data, and then joins. StreamCapture's destructor drops the reader before it closes ends_[1], so the thread never touches a closed descriptor.

A failed socketpair leaves both ends at -1. poll ignores a negative descriptor and would wait for ever, and shutdown on -1 could not wake it, so the join would hang. I start a reader only when the pair exists. Without one, Take returns an empty string, which is also what the present loop gives when recv fails on -1.

The reader's natural home would be a member of StreamCapture, but the class declares only ends_ and closedByEngine_, and I want to keep its declaration as it is. A map from the capture to its reader, local to this source file, does the job. The class is neither copyable nor assignable, so its address is a sound key, and map nodes do not move, so the thread's this pointer stays valid. Several captures can be alive at once, as with tests that use a first and a second connection, and each has its own entry. The map has no lock, which is right as long as captures are created, taken from and destroyed on the test's thread; the comment states that rule.

I considered simpler routes. A larger SO_SNDBUF value runs into the same cap, and forcing past it needs privileges a test should not have. Asking each test to call Take between sends pushes the socket's capacity into every test and does not help when one engine call sends a lot by itself. A file in place of the socket would not accept the engine's socket calls.

I keep the SO_SNDBUF request, though its comment has to change. The reader may be scheduled a little late, and the engine's sends are declared to give up at once when a stop is requested while the server takes nothing. A generous buffer makes it unlikely that such a test meets a buffer that is full for a moment. The buffer only smooths scheduling now and no longer limits how much a test can send.

One behaviour does change: the engine's end no longer stays full because the test is not calling Take. A test that wants a server which has stopped reading needs a socket pair of its own. The callers I know of use the capture to collect bytes and compare them, so I expect none to depend on a full buffer, but that still has to be checked in the tests that provoke failed sends.

A test for this should send several times 4 MiB of patterned bytes from the test's own thread, call Take once, and compare the whole string, so that both loss and reordering show up. It should then check that the next Take is empty. A second case should close the engine's end after sending, mark it with ClosedByEngine, and still get every byte from Take. Destroying a capture that has sent nothing is worth a case too, because that is where a thread stuck in poll would hang.

@@ -1,18 +1,25 @@
 /*
  * Captures what the engine sends and takes Ogg bytes apart for assertions. StreamCapture gives one
- * end of a Unix socket pair to the engine as its stream socket and reads the other end without
- * blocking. PagesOf runs libogg's sync over the whole byte string to list each page's serial,
+ * end of a Unix socket pair to the engine as its stream socket; a thread of its own reads the other
+ * end all the while, so the engine can send any amount before the test takes it.
+ * PagesOf runs libogg's sync over the whole byte string to list each page's serial,
  * marks and granule. LinksOf opens the bytes with libvorbisfile through in-memory read, seek and
  * tell callbacks and reports each chained link.
  */
 #include "tests/support/ogg_reader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/libzembril.h"
 
@@ -55,14 +62,77 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// Collects what arrives at a socket on a thread of its own, so that the sender does not depend on
+// the test to make room. The descriptor must be open, and stays the caller's to close.
+class BackgroundReader {
+  public:
+    explicit BackgroundReader(int descriptor)
+        : descriptor_(descriptor), thread_([this] { Run(); }) {}
+    // The shutdown wakes the thread from its poll: recv then gives 0 once the queue is empty.
+    ~BackgroundReader() {
+        shutdown(descriptor_, SHUT_RDWR);
+        thread_.join();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Everything sent so far and not taken yet: what the thread has collected, then what is still
+    // queued in the socket.
+    std::string Take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        while (ReceiveSome() > 0) {
+        }
+        return std::exchange(collected_, std::string());
+    }
+
+  private:
+    void Run() {
+        pollfd watched{descriptor_, POLLIN, 0};
+        for (;;) {
+            if (poll(&watched, 1, -1) < 0 && errno != EINTR) return;
+            const std::lock_guard<std::mutex> hold(lock_);
+            const ssize_t count = ReceiveSome();
+            // 0: the sender's end is closed, or the destructor ends the thread. EAGAIN is no
+            // failure: Take may have emptied the socket since the poll.
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
+        }
+    }
+
+    // One recv that does not wait; returns its result. The caller holds lock_ across the recv and
+    // the append, so no byte is ever out of the socket but not yet in collected_ for Take.
+    ssize_t ReceiveSome() {
+        char buffer[65536];
+        const ssize_t count = recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) collected_.append(buffer, static_cast<size_t>(count));
+        return count;
+    }
+
+    const int descriptor_;
+    std::mutex lock_;
+    std::string collected_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The reader of each living capture. Used by the test's thread only, which creates, reads and
+// destroys the captures.
+std::map<const StreamCapture*, BackgroundReader>& Readers() {
+    static std::map<const StreamCapture*, BackgroundReader> readers;
+    return readers;
+}
+
 }  // namespace
 
 StreamCapture::StreamCapture() {
     // On failure both ends become -1, so later calls on them fail instead of touching an unrelated
     // descriptor.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
-    // A 4 MiB send buffer on the engine's end lets the engine queue that much before the test
-    // reads it.
+    // There is no reader then: its poll would wait for ever on -1.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+        ends_[0] = ends_[1] = -1;
+    } else {
+        Readers().try_emplace(this, ends_[1]);
+    }
+    // A large send buffer on the engine's end keeps the engine from waiting when the reader's
+    // thread runs late. The kernel may grant less than the 4 MiB asked for; the reader makes room.
     const int size = 4 * 1024 * 1024;
     setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     Engine().destination.streamSocket = ends_[0];
@@ -73,19 +143,15 @@
     // if the engine has not closed it already, so no descriptor is closed twice.
     if (Engine().destination.streamSocket == ends_[0]) Engine().destination.streamSocket = -1;
     if (!closedByEngine_) close(ends_[0]);
+    // The reader's thread has ended before its descriptor is closed.
+    Readers().erase(this);
     close(ends_[1]);
 }
 
 std::string StreamCapture::Take() {
-    std::string bytes;
-    char buffer[65536];
-    ssize_t count;
-    // MSG_DONTWAIT makes recv return at once when nothing is queued, so Take returns what has
-    // arrived so far; the loop also ends when the engine's end is closed.
-    while ((count = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
-    return bytes;
+    // A capture whose socket pair could not be made has no reader and nothing to take.
+    const auto reader = Readers().find(this);
+    return reader == Readers().end() ? std::string() : reader->second.Take();
 }
 
 std::vector<PageInfo> PagesOf(const std::string& bytes) {
